The R and TV-MA rating pictures on the Adult Content page are buttons, but clicking them does nothing. Let a click on either picture toggle the check box for that certification, and show a hand cursor there, so the user can choose directly from the picture.

The constructor creates three CFancyImage controls from the pictures table, sets FitMode, loads the image and moves y down by 38. CFancyImage is a QAbstractButton whose clicks arrive as the clicked() signal, but this loop connects nothing to it. The pictures therefore accept a click and ignore it, although two of them show a certification that also has its own check box on the page: IdCertR and IdCertTVMA.

I put the link in the pictures table, because that table already holds what differs between the pictures. Each row gets the number of the box it toggles, and 0 means that it has none. Handling IdPictureR and IdPictureTVMA separately after the loop would also work, but it would split the description of a picture between two places. The M picture gets 0: the page has no control number for an M certification, and tying the picture to the "17" box would be a guess that could surprise the user. It also keeps its present cursor, so the hand appears only where a click has an effect.

The slot is the box's own toggle(), so the check box remains the only holder of the state. The click writes nothing to the settings itself; the new value gets there through ReadControls, as it does when the user clicks the box. GetDlgItem must find the box while the constructor is still running, so the boxes have to be placed before the pictures. A comment at the lookup records that order.

If IdCertR is unchecked and the user clicks IdPictureR, the box stays unchecked today. With the connection it becomes checked, and a second click unchecks it again. A click on IdPictureM changes no box, either now or afterwards. A test should pin down both clicks for R and for TV-MA, that only the matching box changes each time, and that M leaves the boxes alone.

@@ -5,6 +5,8 @@
  * through ReadControls, which writes straight into the shared settings without comparing old and
  * new values. For that reason the filter is marked for reapplying on opening, whether or not
  * anything changes.
+ * A click on the R or the TV-MA picture toggles the box of that certification; the settings get
+ * the new state through ReadControls, as after a click on the box itself.
  */
 #include "options/CAdultContentOptionsPage.h"
 
@@ -89,12 +91,18 @@
     // QLineEdit applies this limit to setText as well as to typing.
     edit->setMaxLength(64);
 
-    // The three rating pictures beside the criteria.
+    // The three rating pictures beside the criteria, each with the box that a click on it toggles;
+    // 0 where the rating has no box of its own.
     const struct
     {
         int id;
         const char* picture;
-    } pictures[] = {{IdPictureR, "IDJ_RATING_R"}, {IdPictureM, "IDJ_RATING_M"}, {IdPictureTVMA, "IDJ_RATING_TVMA"}};
+        int criterion;
+    } pictures[] = {
+        {IdPictureR, "IDJ_RATING_R", IdCertR},
+        {IdPictureM, "IDJ_RATING_M", 0},
+        {IdPictureTVMA, "IDJ_RATING_TVMA", IdCertTVMA},
+    };
     // The pictures form a column to the right of the boxes, at 44, 82 and 120: 30 high with a gap
     // of 8.
     int y = 44;
@@ -102,6 +110,12 @@
         auto* image = Place(new CFancyImage(this), picture.id, 380, y, 48, 30);
         image->SetScaleMode(CFancyImage::FitMode);
         image->LoadResourceImages(QString::fromLatin1(picture.picture));
+        if (picture.criterion != 0) {
+            // The boxes are placed before the pictures, so the box is found here.
+            auto* box = qobject_cast<QCheckBox*>(GetDlgItem(picture.criterion));
+            image->SetHandCursor(true);
+            connect(image, &QAbstractButton::clicked, box, &QAbstractButton::toggle);
+        }
         y += 38;
     }
 }
